Progress() is asked for while a run is still going, yet each call sets up a string stream and joins several temporary strings just to produce one short line. Summary() is built the same way. ToJson() has a similar waste: it builds the run's own fields and then copies all of them into the final object, including the strings and button labels. Please make rendering a result cheaper, so that reporting on a headless run takes less time away from playing it. The texts and the JSON must stay exactly as they are, including number formatting and key order.

Progress() is the function here that matters most for speed. The main program passes its result to progress.Show together with NowSec(), so the text is requested repeatedly while the run goes on. Show probably uses the time to decide whether to print, in which case some of these lines are built and then dropped. That still has to be checked, but either way the line should be cheap to build.

At present the line is made in two halves. Heading() first builds a player string, then a number string through std::to_string, and then chains operator+ over the pieces. Figures() constructs a std::ostringstream, streams five literals and values into it around the rounded numbers, and returns text.str(), which copies the characters out of the stream's buffer. Progress() finally concatenates the two halves, and Summary() does the same with the end reason between them.

The stream is the worst part. Constructing a std::ostringstream sets up a stream buffer and takes a reference to the global locale, and every number goes through the locale's formatting facets. That is a lot of machinery for two ints and two doubles. The temporaries add to it: the heading for a typical run is longer than the small-string buffer of the usual standard libraries, so it needs heap memory, and the buffer may grow more than once during the chain.

I want both texts to be built in one std::string that is reserved up front, with helpers that append to it. AppendHeading and AppendFigures take over from Heading and Figures, so Summary() and Progress() still share their wording. The reserve is 160 characters. The heading "solo level 3 played by the greedy bot: " is 39 characters and its figures come to 48, so that Progress() line is 87 characters and the matching Summary() line with "finish after " is 100. A much longer bot name still works, because the string simply grows.

For the ints I use std::to_chars into a small stack buffer. It needs no locale and no allocation, and for an int it writes the same digits as std::to_string and as a stream in the classic locale, including the minus sign. The longest 32-bit int is "-2147483648" at 11 characters, so a 16-character buffer is enough, and I can use the returned pointer without checking for an overflow.

The doubles need more care, because their format is part of the text. A default stream prints a double with six significant digits in general notation, which is exactly what "%g" does in std::snprintf. The floating-point overloads of std::to_chars could do this as well, but some standard libraries in use gained them late, and I do not want a small speed-up to raise the toolchain requirement. Six significant digits need at most 13 characters, as in "-1.23457e+308", so a 32-character buffer cannot truncate them.

The values still go through Rounded() first, as they do now. For level 3 of type "solo", bot "greedy", 1466 frames, 24.43349 seconds, a distance of 321.722 and a score of 108, Progress() gives "solo level 3 played by the greedy bot: 1466 frames (24.433 s, 321.722 units), score 108" today. The new code appends the same pieces in the same order and gives the same text, with one buffer instead of a stream and a chain of temporaries.

A longer distance shows why the format must not be "%.3f". With 1234.5678 units, Rounded() gives 1234.568, and the stream prints "1234.57" because only six significant digits survive. "%g" prints "1234.57" too, whereas a fixed three-decimal format would print "1234.568" and change the text. Whole values behave alike as well: 20.0 seconds is "20" both before and after. A distance of 1234567.0 becomes "1.23457e+06" in both versions.

There is one theoretical difference. If the program installed a C++ global locale with digit grouping, the stream would write 1466 frames as "1,466", and the new code would not. I consider this acceptable, since the heading already uses std::to_string, which never groups digits, and a headless run probably leaves the locale at its default. It is worth a quick search for std::locale::global and setlocale before merging.

ToJson() has a separate waste. It calls json.update(RunJson()), and update takes its argument by const reference, so each value of the temporary object is copied into the result and the temporary is then destroyed. For the numbers that costs little, but the strings, the array of end buttons and a nested brawl object are all allocated a second time. ToJson() runs far less often than Progress(), but the copy has no purpose, and it is easy to avoid.

I keep the object from RunJson() in a local variable, walk it with iterators and move each value into json[field.key()]. The key order stays the same for the same reason as under update: level and levelType already exist in the object, so assigning to them replaces their values in place at the front, and the other keys are appended after seed and bot in the order in which RunJson() wrote them. Writing the fields directly into the final object would also save the key strings, but it would mean rewriting every assignment in RunJson() as a free function over a RunResult, which is a lot of churn for a small further gain.

I also considered having Progress() fill a reusable buffer that lives between calls, so that it allocates nothing at all. It returns a std::string by value, though, so a persistent buffer would only be copied on return, and the signature is declared for other files to use. One reserved string that is returned directly is the best that this interface allows, and it keeps the function free of hidden state.

Tests should pin the exact bytes rather than the speed. For the texts I would compare full Progress() and Summary() lines for a named bot and for bot "player", which must read "the player" without the word "bot", and I would include a distance above 1000 such as 1234.5678 to fix the six-digit format. For ToJson() I would compare a whole string whose result has end buttons and a brawl, so that both the moved nested values and the position of level, levelType, seed and bot are checked.

@@ -1,13 +1,17 @@
 /*
  * Renders a run's outcome as compact JSON and as one-line texts. RunJson writes the fields of a
  * single run; ToJson puts the run's identity before them and appends the account, analytics,
- * orders and list of runs where there are any. Summary and Progress share Heading and Figures, so
- * their wording stays the same apart from the end reason.
+ * orders and list of runs where there are any. Summary and Progress share AppendHeading and
+ * AppendFigures, so their wording stays the same apart from the end reason. Progress is asked for
+ * while a run goes on, so a line is built in one string, without a stream or temporary strings.
  */
 #include "app/breezeway/run_result.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace bw {
 
@@ -17,16 +21,46 @@
     // For example, 24.43349 becomes 24433.49, rounds to 24433 and gives 24.433.
     return std::round(value * 1000.0) / 1000.0;
 }
-std::string Heading(const RunResult& result) {
-    const std::string player = result.bot == "player" ? "the player" : "the " + result.bot + " bot";
-    return result.levelType + " level " + std::to_string(result.level) + " played by " + player + ": ";
+
+// Holds an ordinary line (about 100 characters) in one allocation; a longer one still fits by growing.
+constexpr std::size_t LINE_CAPACITY = 160;
+
+void AppendInteger(std::string& text, int value) {
+    // The longest int, "-2147483648", takes 11 characters, so the conversion cannot run out of room.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-std::string Figures(const RunResult& result) {
-    std::ostringstream text;
-    text << result.frames << " frames (" << Rounded(result.seconds) << " s, " << Rounded(result.distance)
-         << " units), score " << result.score;
-    return text.str();
+void AppendRounded(std::string& text, double value) {
+    // Six significant digits, the default format of a stream: 1234.568 reads "1234.57". The longest
+    // such text, "-1.23457e+308", takes 13 characters.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%g", Rounded(value));
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+void AppendHeading(std::string& text, const RunResult& result) {
+    text += result.levelType;
+    text += " level ";
+    AppendInteger(text, result.level);
+    text += " played by the ";
+    text += result.bot;
+    // The player is no bot: "the player", but "the greedy bot".
+    if (result.bot != "player") {
+        text += " bot";
+    }
+    text += ": ";
+}
+
+void AppendFigures(std::string& text, const RunResult& result) {
+    AppendInteger(text, result.frames);
+    text += " frames (";
+    AppendRounded(text, result.seconds);
+    text += " s, ";
+    AppendRounded(text, result.distance);
+    text += " units), score ";
+    AppendInteger(text, result.score);
 }
 
 } // namespace
@@ -99,7 +133,12 @@
 std::string RunResult::ToJson() const {
     nlohmann::ordered_json json{{"level", level}, {"levelType", levelType}, {"seed", seed}, {"bot", bot}};
     // The run's own fields, in their order, after the run's identity.
-    json.update(RunJson());
+    // Moved over one by one, as update() would copy every value; level and levelType are there
+    // already and keep their place at the front.
+    nlohmann::ordered_json fields = RunJson();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        json[field.key()] = std::move(field.value());
+    }
     if (account) {
         json["account"] = account->ToJson();
     }
@@ -126,11 +165,21 @@
 }
 
 std::string RunResult::Summary() const {
-    return Heading(*this) + EndReasonName(endReason) + " after " + Figures(*this);
+    std::string text;
+    text.reserve(LINE_CAPACITY);
+    AppendHeading(text, *this);
+    text += EndReasonName(endReason);
+    text += " after ";
+    AppendFigures(text, *this);
+    return text;
 }
 
 std::string RunResult::Progress() const {
-    return Heading(*this) + Figures(*this);
+    std::string text;
+    text.reserve(LINE_CAPACITY);
+    AppendHeading(text, *this);
+    AppendFigures(text, *this);
+    return text;
 }
 
 } // namespace bw
